The decoding tests do not cover the form of StoreCore::decode that also reports a file's header version. Callers need that number to tell a converted version 1 file from a version 2 file, so the tests should pin down what is reported for both versions, and that the decoded content matches the plain form.

StoreCore::decode has two forms: one takes the bytes alone, and the other also takes a qint64 pointer that receives the header version, 1 or 2. The accepted cases of the duplicate-identifier test call only the first, through EXPECT_EQ(StoreCore::decode(bytes), file). A version 1 file comes back from decoding as version 2, so the returned TodoFile can no longer say which form the bytes had. The pointer is the only result that carries it, and the store probably relies on it when deciding whether to keep a copy of a version 1 file.

The likely mistake is to report the version after conversion instead of the one read from the bytes. Only version 1 input can expose that, so it deserves a test of its own. For version1Bytes() I expect headerVersion to be 1 while converted.version is 2. I also compare the result with the plain form, so the two cannot drift apart in content. Encoding the converted file and decoding it again must then give 2 and an equal file. Reusing the same variable there means that the 1 from the first call has to be overwritten.

In the accepted duplicate-identifier cases I keep the present comparison and add the reporting form beside it. For the case in which a task shares a project's id, the present lines check only that the file round-trips. The new lines also require the same file from the second form and a headerVersion of 2. Checking this through a whole save would be less direct, because a failure there could come from the disk handling as well as from the decoding.

Both variables start at 0, which is not a supported version, so a call that never sets the number fails the check. I leave open what the variable holds after decoding throws, since the declaration promises nothing about that and a test should not turn it into a rule. No production code has to change.

@@ -289,6 +289,10 @@
         } else {
             // Accepted files also have to come back unchanged from encoding and decoding.
             EXPECT_EQ(StoreCore::decode(bytes), file);
+            // The form that also reports the header version accepts the same files.
+            qint64 headerVersion = 0;
+            EXPECT_EQ(StoreCore::decode(bytes, &headerVersion), file);
+            EXPECT_EQ(headerVersion, 2);
         }
     }
 }
@@ -311,6 +315,21 @@
     // should already be in the current form.
     file.version = 1;
     EXPECT_EQ(errorOf<StoreError>([&] { StoreCore::validate(file); }), StoreError::unsupportedVersion(1));
+}
+
+TEST(StoreDecoding, TheHeaderVersionIsTheOneInTheBytes)
+{
+    // 0 is not a supported version, so a number that is never set would show.
+    qint64 headerVersion = 0;
+    const TodoFile converted = StoreCore::decode(version1Bytes(), &headerVersion);
+    // The file is converted to version 2, yet the number reported is the one before the conversion.
+    EXPECT_EQ(headerVersion, 1);
+    EXPECT_EQ(converted.version, 2);
+    EXPECT_EQ(converted, StoreCore::decode(version1Bytes()));
+
+    // Once encoded again, the same content is a version 2 file and is reported as one.
+    EXPECT_EQ(StoreCore::decode(converted.encode(), &headerVersion), converted);
+    EXPECT_EQ(headerVersion, 2);
 }
 
 TEST_F(SingleFileStore, PrepareRecoveryCapturesAndWritesNothing)
